The list page of the personalized reports screen shows every active report of the campaign and every standard one, with no way to narrow either list. Where many reports are registered, the user has to scroll through both groups to find one by name. Let the user type part of a name and see only the matching reports in both groups, hiding a group with no match and saying so when neither has one. The text should still apply when the lists are loaded again, and a selected report that the search hides should no longer count as selected.

CarregarListas runs two queries, one for the reports of the logged campaign and one for the standard reports, both restricted to active ones. It then marks the open reports in each list and shows a group only when its RecordCount is above zero. Nothing on the page narrows the result further, so the only way to reach a report is to look for its row in one of the two grids. With a handful of reports that is fine, but with several dozen in two stacked groups it becomes slow.

The rows are already in memory, and TDataSet has a filter made for this purpose. TFiltroDataSet::ContemEmQualquer builds a condition that one of the given columns contains a word, an empty word means no filter, and texts compare without regard to case. I therefore put a QLineEdit above the groups and filter the two datasets on rel_Desc. Running both SELECTs again for each typed character would also work, but it would cost two trips to the server per key and would need a name condition that the Selecionar overload with the campaign does not take.

I search only the name. The code in id_Relatorio is also displayed, and ContemEmQualquer accepts several columns, but matching numbers would mix unrelated reports into the result: typing 1 would bring up every code that has a 1 in it. The task speaks of part of a name, so one column is enough.

The filter has to be applied in two situations: when the text changes, and when CarregarListas loads the rows again. I want one function for both, so that the groups' visibility follows a single rule. The class declaration stays as it is, so AplicarBusca is a free function in the anonymous namespace, which receives the screen and the pairs of DAO and group. It finds the search box and the message label by object name with findChild, because there is no member to hold them. Reading the text from the box itself also means that no second copy of it can fall out of step.

The order inside CarregarListas matters. MarcarAbertos walks the dataset from First to isEOF, and that cursor sees only the visible rows. If a filter from an earlier search were still on the dataset, a hidden report that is already open would miss its "ABERTO" value and would appear unmarked once the search was cleared. I do not know whether loading a new result drops the old filter, so MarcarAbertos removes it explicitly before the walk. AplicarBusca then puts the current search back after both lists are marked.

Visibility keeps its present test. RecordCount counts the rows left after the filter, so RecordCount() > 0 now also hides a group in which no name matches. With an empty search box the filter has no condition, the count is the one the query gave, and the groups appear exactly as they do today. The cursor also ends on the first row, where MarcarAbertos already leaves it.

When neither group has a match, the page would show just the search box and the "Abrir Relatório" button, which looks like a failed load. A label saying "Nenhum relatório encontrado." covers that case. It appears only when the trimmed text is not empty, so a campaign that really has no reports keeps the page it has now.

The selection needs care, because a click stores the id in idSelecionado and the button opens that id, not the grid's current row. Without any treatment, a user could select a report, type a text that hides it, press the button and get a report that is no longer on the page. After filtering, the slot therefore calls Locate for the selected id in the campaign list and then in the standard one. If a list has it, the cursor goes to that row, so the grid and the button agree. If neither has it, idSelecionado becomes 0, the value it starts with, for which AbrirRelatorio probably asks the user to select a report. I do this only when the text changes, since CarregarListas leaves the selection alone today and should keep doing so.

Take a campaign list with 12 "Vendas por Dia" and 15 "Pausas", a standard list with 30 "Vendas por Operador", and report 15 selected. Today the page shows these three rows whatever the user wants, and the button opens 15. With "vendas" in the box, the campaign group shows 12, the standard group shows 30, Locate finds 15 in neither, and idSelecionado goes to 0. With "dia" instead, only 12 remains and the standard group is hidden.

With "xyz" in the same box both counts are 0, so both groups disappear and the label is shown. A text made only of spaces becomes empty after trimmed() and brings all three reports back. Clearing the box does the same, but a selection that was dropped earlier does not return, so the user has to click the report again.

The slot runs inside Proteger, like the button beside it, so a failure is shown on the screen instead of escaping from the signal. It also returns early while either DAO is closed, which can happen if a load fails. Filtering at that moment would only hide groups on the basis of a count of 0, and the next successful CarregarListas applies the typed text anyway. The same path covers leaving and entering the screen: the box keeps its text, and the freshly loaded lists are filtered by it.

A test should type into the box and check the row counts of both grids, which getGradeCampanha and getGradePadrao already expose. It should also pin down the hidden group, the label when nothing matches, and the selection being dropped when its row is hidden but kept when its row stays. The most valuable case opens a report, goes back with a search that hides it, clears the search and expects "ABERTO" on its row. It still has to be checked on screen that the group heights follow the filtered row count, though TDBGridCustom resizes its container whenever the rows change, so they probably do.

@@ -4,7 +4,9 @@
  * export, more-options and back buttons. Opened reports are kept in Abertos by id and reused: the
  * data panel is moved into page 1 when shown and handed back to its report on Voltar. Reports
  * already open are marked "ABERTO" in the lists' computed column. Exibido is a QPointer to the
- * report on display and is read by the buttons and by the end-of-generation callback.
+ * report on display and is read by the buttons and by the end-of-generation callback. A search box
+ * above the grids filters both lists in memory by report name, and its text is applied again each
+ * time the lists are loaded.
  */
 #include "forms/FItemMenuRelatoriosPersonalizados.h"
 
@@ -18,14 +20,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The computed field filled with "ABERTO" for reports already open; it is also shown as a grid
 // column with an empty header.
 const QString ColunaAberto = QStringLiteral("CALC_REL_ABERTO");
+// Object names of the search box and of the label shown when it finds nothing; AplicarBusca finds
+// both widgets by them.
+const QString NomeBusca = QStringLiteral("edtBuscaRelatorio");
+const QString NomeSemResultado = QStringLiteral("lblBuscaSemResultado");
+
+// Leaves in each list only the reports whose name contains the text of the screen's search box
+// (every report when it is empty), with the cursor on the first one. A group left without rows is
+// hidden, and the label appears when a search leaves no group at all.
+void AplicarBusca(QWidget *tela, const QList<std::pair<TDaoRelatorio *, QWidget *>> &listas)
+{
+    const QString texto = tela->findChild<QLineEdit *>(NomeBusca)->text().trimmed();
+    bool encontrou = false;
+    for (const auto &[dao, pnl] : listas) {
+        dao->getDataSet()->setFiltro(TFiltroDataSet::ContemEmQualquer({QStringLiteral("rel_Desc")}, texto));
+        dao->First();
+        const bool temLinhas = dao->RecordCount() > 0;
+        pnl->setVisible(temLinhas);
+        encontrou = encontrou || temLinhas;
+    }
+    tela->findChild<QLabel *>(NomeSemResultado)->setVisible(!texto.isEmpty() && !encontrou);
+}
 }
 
 TFItemMenuRelatoriosPersonalizados::TFItemMenuRelatoriosPersonalizados(QWidget *owner)
@@ -37,6 +63,11 @@
 
     auto *lista = new QWidget(Paginas);
     auto *layoutLista = new QVBoxLayout(lista);
+    auto *edtBusca = new QLineEdit(lista);
+    edtBusca->setObjectName(NomeBusca);
+    edtBusca->setPlaceholderText(QStringLiteral("Buscar relatório pelo nome"));
+    edtBusca->setClearButtonEnabled(true);
+    layoutLista->addWidget(edtBusca);
     // Builds one titled group with a grid over the given DAO and hands the group and the grid back
     // through the reference parameters.
     auto painel = [&](const QString &titulo, QWidget *&pnl, QTableView *&grade, TDaoRelatorio *dao) {
@@ -61,6 +92,23 @@
     };
     painel(QStringLiteral("Relatórios Específicos da Campanha"), pnlCampanha, grdCampanha, DaoCampanha.get());
     painel(QStringLiteral("Relatórios Padrão"), pnlPadrao, grdPadrao, DaoPadrao.get());
+    auto *lblSemResultado = new QLabel(QStringLiteral("Nenhum relatório encontrado."), lista);
+    lblSemResultado->setObjectName(NomeSemResultado);
+    lblSemResultado->hide();
+    layoutLista->addWidget(lblSemResultado);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this] {
+        Proteger([this] {
+            // Without loaded lists there is nothing to filter; CarregarListas applies the text later.
+            if (!DaoCampanha->isAberto() || !DaoPadrao->isAberto())
+                return;
+            AplicarBusca(this, {{DaoCampanha.get(), pnlCampanha}, {DaoPadrao.get(), pnlPadrao}});
+            // The cursor goes to the selected report while it is still listed; a report hidden by
+            // the search is no longer selected, so that the button cannot open it unseen.
+            const QString campoId = QStringLiteral("id_Relatorio");
+            if (!DaoCampanha->Locate(campoId, idSelecionado) && !DaoPadrao->Locate(campoId, idSelecionado))
+                idSelecionado = 0;
+        });
+    });
     layoutLista->addStretch();
     auto *btnAbrir = new QPushButton(QStringLiteral("Abrir Relatório"), lista);
     layoutLista->addWidget(btnAbrir, 0, Qt::AlignLeft);
@@ -123,6 +171,9 @@
 
 void TFItemMenuRelatoriosPersonalizados::MarcarAbertos(TDaoRelatorio &dao)
 {
+    // The cursor sees only the rows that pass the filter, so an earlier search is removed first:
+    // an open report that it hides must be marked too.
+    dao.getDataSet()->setFiltro(TFiltroDataSet());
     // Controls are disabled while the cursor walks every row, then the cursor goes back to the
     // first row before they are enabled again.
     dao.DisableControls();
@@ -141,9 +192,9 @@
     DaoPadrao->Selecionar(false, boFalse, QString(), TRegAtivo::atAtivo);
     MarcarAbertos(*DaoCampanha);
     MarcarAbertos(*DaoPadrao);
-    // A group whose query returned no reports is hidden.
-    pnlCampanha->setVisible(DaoCampanha->RecordCount() > 0);
-    pnlPadrao->setVisible(DaoPadrao->RecordCount() > 0);
+    // The search text is applied only after the marks are set. A group whose query returned no
+    // reports, or none that the search matches, is hidden.
+    AplicarBusca(this, {{DaoCampanha.get(), pnlCampanha}, {DaoPadrao.get(), pnlPadrao}});
 }
 
 void TFItemMenuRelatoriosPersonalizados::AbrirRelatorio()
